When the main window starts with several "quorvantel:" arguments, only the first one is considered. If that one does not parse, a valid link later on the command line is ignored, and nothing tells the user why their link did not open. The window should open the first link argument that the program actually understands. For each link argument it passes over on the way, it should print a short warning on standard error. The warning should identify the argument by its position, not by its text, because a meeting link can hold a password. Still only one link is opened per start, and find_link_argument must return what it returns today.

At present run_main_window asks find_link_argument for a link, runs seam::parse_link on the trimmed result, and calls seam::write_inbox_link only if that succeeds. find_link_argument checks nothing beyond the scheme: it returns the first argument after the program path whose trimmed text begins with "quorvantel:" in any case. So a single candidate is picked by its prefix alone, and the stricter check comes later, when there is no way back to the remaining arguments.

This has two consequences. A malformed link hides every link after it, even a good one. And when parse_link refuses the candidate, the two-line if simply falls through, so the window opens as if no link had been given. Someone starting the program from a terminal or a desktop entry cannot tell a mistyped link from one that was handed over and had no effect.

The obvious shortcut is to make find_link_argument itself skip links that do not parse. I don't want that, because its declared contract is the first argument that begins with the scheme, and tests/main/window_start_test.cpp compares its results directly. Parsing there would change what it returns for an argument that has the right prefix but bad contents. Instead I split the search into a test for one argument, is_link_argument, and a search from a given position, next_link_argument. find_link_argument becomes that search started at position 1. The new hand_over_link_argument repeats the same search, continuing one position past each link that fails to parse. Both then share one definition of what counts as a link argument, although run_main_window itself no longer calls find_link_argument.

Take the arguments "quorvantel", "quorvantel:" and " QUORVANTEL:123456789", and assume that parse_link refuses a bare scheme and accepts the number, which I still have to check against its rules. Today find_link_argument returns "quorvantel:", parse_link refuses it, and nothing is written. With the new code, position 1 fails and produces "Warning: argument 1 is not a link this program can open". The search then resumes at position 2, that argument parses, and it goes to write_inbox_link with its leading space intact, just as the present code passes the untrimmed argument. For the same input find_link_argument still returns "quorvantel:".

If the only link argument is a good one, the behaviour does not change: it is parsed once, written once, and nothing is printed. The loop returns right after the first successful hand-over, so a second valid link is neither written nor mentioned. I keep it to one link because the present code writes at most one per start, and a second write would probably replace the first in the inbox file. Warnings therefore appear only for links that come before the accepted one, or for all of them when none parses.

The warning gives the position and leaves out the text on purpose. AppLink has a password field for meetings, so printing a rejected link could put a password into a terminal log or a service journal. Since element 0 is the program path, the index already matches how people count arguments. Rejected links do not affect the exit status, because the window still opens and is usable without one.

The bounds stay simple. Both searches start at index 1 and stop at items.size(), so an argument list that is empty or holds only the program path yields no link. An argument shorter than the scheme is rejected before any character is compared, as the size check does now, and the unsigned char cast before std::tolower stays.

The existing find_link_argument cases should pass unmodified, and they cover the shared prefix test. What a new test should pin down is the hand-over: a bad link followed by a good one writes the good one and warns once with the bad one's position, two good links write only the first, and a lone bad link writes nothing and warns. Since that path sits inside run_main_window, such a test probably has to observe the inbox file in a temporary configuration folder and capture standard error.

@@ -1,7 +1,9 @@
 #include "main/window_start.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include <malloc.h>
 
@@ -17,25 +19,46 @@
 namespace {
 constexpr int WINDOW_HEAP_ARENAS = 4;
 constexpr int WINDOW_MMAP_THRESHOLD = 1 << 20;
+constexpr std::string_view LINK_SCHEME = "quorvantel:";
+
+// True when the argument, trimmed, begins with the link scheme in any case.
+bool is_link_argument(std::string_view argument) {
+  const std::string_view text = trim(argument);
+  if (text.size() < LINK_SCHEME.size()) return false;
+  for (std::size_t k = 0; k < LINK_SCHEME.size(); ++k)
+    if (std::tolower(static_cast<unsigned char>(text[k])) != LINK_SCHEME[k]) return false;
+  return true;
+}
+
+// The position of the first link argument at or after `from`; nothing when none is left.
+std::optional<std::size_t> next_link_argument(const Args& args, std::size_t from) {
+  for (std::size_t i = from; i < args.items.size(); ++i)
+    if (is_link_argument(args.items[i])) return i;
+  return std::nullopt;
+}
+
+// Hands the first link argument that parses to the window. Those before it are reported by
+// position only: the text of a meeting link can hold a password.
+void hand_over_link_argument(const Args& args) {
+  for (auto at = next_link_argument(args, 1); at; at = next_link_argument(args, *at + 1)) {
+    const std::string& link = args.items[*at];
+    if (seam::parse_link(trim(link))) {
+      seam::write_inbox_link(link);
+      return;
+    }
+    std::fprintf(stderr, "Warning: argument %zu is not a link this program can open\n", *at);
+  }
+}
 }  // namespace
 
 std::optional<std::string> find_link_argument(const Args& args) {
-  static constexpr std::string_view SCHEME = "quorvantel:";
-  for (std::size_t i = 1; i < args.items.size(); ++i) {
-    const std::string_view t = trim(args.items[i]);
-    if (t.size() < SCHEME.size()) continue;
-    bool match = true;
-    for (std::size_t k = 0; k < SCHEME.size() && match; ++k)
-      match = std::tolower(static_cast<unsigned char>(t[k])) == SCHEME[k];
-    if (match) return args.items[i];
-  }
+  if (const auto at = next_link_argument(args, 1)) return args.items[*at];
   return std::nullopt;
 }
 
 int run_main_window(const StartupContext& ctx, const Args& args) {
   const bool start_hidden = args.has_switch("--background").has_value() || args.has_switch("--tray").has_value();
-  if (auto arg = find_link_argument(args))
-    if (seam::parse_link(trim(*arg))) seam::write_inbox_link(*arg);
+  hand_over_link_argument(args);
   auto pending = seam::setup_link_from_executable();
 
   const RgbaPicture icon = load_window_icon();
